The check that runs after each file is written proves less than it could. The sounds are never read back, so a truncated or wrongly encoded WAV is still counted as written. A PNG passes even when its colours or partial alpha have changed, although the format loses nothing. Please have skingen read each sound back and confirm its format, sample rate and samples, and require each PNG to come back with exactly the pixels that were drawn. A difference should stop the run with a message saying what differs. GIFs should be judged as they are today.

This file promises that what ends up in the output folder is usable, and `m_written` is the record of that promise. For sounds, the promise currently rests on the writer's return value alone. `writeWav` calls `writer.write`, passes on `writer.errorString()` if that fails, and otherwise appends `relativePath` to `m_written`. Nothing opens the file again.

Pictures do better, because `verify` reads them back through `QImageReader`. Its pixel loop, however, reduces both sides to one yes-or-no question: is the alpha at least 128? The comment there says openly that colours are not compared. That is sensible for a GIF, because `GifWriter` reduces the colours by median cut and turns alpha below one half into a single transparent colour. The same loop also judges PNGs, and for them the reason does not hold.

A PNG pixel shows the gap. Suppose the drawing has 0xffcc3300 at 3, 5 and the file reads back as 0xff0033cc, with red and blue swapped. Both alphas are 255, so `shouldShow` is true, the other side is true as well, and the present loop moves on. An edge pixel drawn with alpha 200 that comes back with alpha 255 passes in the same way. With an exact comparison, the first case stops with a message that the pixel at 3, 5 read back as #ff0033cc, drawn as #ffcc3300.

The PNG comparison can be strict without any tolerance. `writePng` encodes `image.convertToFormat(QImage::Format_ARGB32)`, and `verify` derives `drawn` from the same image with the same conversion. Any rounding from unpremultiplying therefore happens identically on both sides. PNG stores eight-bit ARGB losslessly, so equality of the `QRgb` values is the right test, and a threshold would only hide faults.

I considered comparing GIF colours too, within some distance. I decide against it, because the acceptable distance depends on the palette size and on dithering, and a dithered pixel may legitimately be some way from its source colour. Any limit I chose would be a guess that could stop a good run. GIFs therefore keep the visibility test at 128 and the existing "transparency differs" message.

`verify` has to know which rule applies. Its signature is declared in the class header, and I want this change to stay inside the implementation file, so I do not add a parameter. The path it already receives settles the matter: `writePng` is given names that end in ".png", including the names for scale 2, where the marker goes before the dot. A suffix test in `verify` is enough. The alternative, a second picture check called from `writePng`, would decode every PNG twice or duplicate the size and null checks.

The transparency test stays ahead of the exact one inside the loop. A PNG pixel that flips between visible and invisible therefore still gets the message it gets now, and the new message appears only for differences that pass unnoticed today.

For sounds I need a small reader. Qt's multimedia module could decode WAV, but pulling it into a build tool for two files would be a heavy new dependency, and decoding there is asynchronous. Comparing the file with a byte sequence assembled here would amount to a second copy of the writer, and it would reject harmless layout differences. RIFF is simple enough to walk: a 12-byte header, then chunks with a four-character id and a little-endian 32-bit length. `QFile` and `qFromLittleEndian` cover everything that is needed.

The reader looks for "fmt " and "data" and skips any other chunk, so it does not assume that the samples start at byte 44. It honours the padding byte that follows a chunk of odd length. The chunk length comes from the file, so I compare it with the bytes that remain before using it, in 64 bits so that a large value cannot wrap. A format chunk shorter than 16 bytes, a data chunk of odd length and a missing chunk each give a message of their own.

Take the three samples 0, 1000 and -1000. The plain layout is 44 bytes of headers followed by 00 00, E8 03 and 18 FC, 50 bytes in total. If the file lost its last two bytes, the data chunk would still announce 6 bytes with only 4 left. Today `writeWav` records such a file as long as the writer returned true. With the reader, the run stops and says that the chunk "data" runs past the end of the file. If the bytes of the second sample were swapped, the value would read as -6141, and the message would name sample 1, read back as -6141 and made as 1000.

Among the format fields I check the encoding tag, the channel count, the bits per sample and the sample rate. These decide how the data bytes are interpreted: a wrong rate with perfect samples would still play at the wrong pitch. `WavWriter` is documented as writing 16-bit PCM mono, so the expected values are 1, 1 and 16, and they sit beside `SampleRate` as named constants. I leave the overall RIFF length, the byte rate and the block alignment out of the comparison, since the first repeats the file's size and the others follow from the checked fields.

The parsing and comparing functions can be free functions in the anonymous namespace, because they need nothing from the class. They return an empty string when all is well and a description otherwise, and `writeWav` puts the path in front and passes the result to `fail`. That keeps `fail` as the single route into `m_errors`, and `relativePath` reaches `m_written` only after the check has passed. `main.cpp` only tests the result of `run()`, so it needs no adjustment.

Two comments become false and have to follow the code: the file's opening comment, which speaks of GIFs and PNGs only, and the one above `verify`, which promises no more than size and transparency. The comment inside the pixel loop must also separate the two formats, so that nobody later loosens the PNG rule on the strength of the GIF argument.

The main thing a test should pin down is that a normal run still succeeds and still lists both sounds and the PNGs in `written()`. I expect this to hold, since the new checks only ask for what the writers are documented to produce, though the exact header that `WavWriter` emits still has to be checked against the reader. The failure paths are harder to reach from outside, because each file is read straight after it is written. The cost is one extra read of two sound files and one more integer comparison per PNG pixel, which is negligible next to drawing the artwork.

@@ -2,9 +2,10 @@
  * Writes every generated file into one folder: the skin GIFs for each skin folder at both scales,
  * then the built-in images at both scales, two sounds and the desktop theme icons. Before each
  * group is written, its list of names is compared with the manifest's list. Any mismatch or failed
- * write adds a message through fail() and stops the whole run, returning false. Each written GIF
- * and PNG is read back through Qt and checked before its path, relative to the folder, is added to
- * m_written.
+ * write adds a message through fail() and stops the whole run, returning false. Each written file
+ * is read back and checked before its path, relative to the folder, is added to m_written: a GIF
+ * for its size and transparency, a PNG for its size and every pixel, a sound for its format and
+ * every sample.
  */
 #include "ArtworkWriter.h"
 
@@ -19,15 +20,23 @@
 #include "WavWriter.h"
 #include "skins/ArtworkManifest.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace zac {
 
 namespace {
 
 constexpr int SampleRate = 44100;
+// The format WavWriter writes, as a WAV file's format chunk states it: 16-bit PCM, mono.
+constexpr int WavPcm = 1;
+constexpr int WavChannels = 1;
+constexpr int WavBitsPerSample = 16;
 // The design's pixels, and the pictures for high-density screens.
 constexpr qreal Scales[] = {1.0, 2.0};
 
@@ -36,6 +45,98 @@
 QString text(std::string_view name)
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// What a WAV file holds, as far as it decides how the file sounds.
+struct WavContent
+{
+    quint16 format = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// The little-endian number at an offset; the caller makes sure that it lies inside the bytes.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Walks the chunks of a RIFF/WAVE file and fills content. Returns an empty string, or what is wrong
+// with the file.
+QString parseWav(const QByteArray &bytes, WavContent &content)
+{
+    constexpr qsizetype RiffHeaderSize = 12;
+    constexpr qsizetype ChunkHeaderSize = 8;
+    constexpr qsizetype FormatSize = 16;
+    if (bytes.size() < RiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return QStringLiteral("not a RIFF/WAVE file");
+    bool hasFormat = false;
+    bool hasData = false;
+    qsizetype at = RiffHeaderSize;
+    while (bytes.size() - at >= ChunkHeaderSize) {
+        const QByteArray id = bytes.mid(at, 4);
+        // 64 bits, so that no length in the file can turn negative.
+        const qint64 size = numberAt<quint32>(bytes, at + 4);
+        at += ChunkHeaderSize;
+        if (size > bytes.size() - at)
+            return QStringLiteral("the chunk \"%1\" runs past the end of the file").arg(QString::fromLatin1(id));
+        if (id == "fmt ") {
+            if (size < FormatSize)
+                return QStringLiteral("the format chunk is too short");
+            content.format = numberAt<quint16>(bytes, at);
+            content.channels = numberAt<quint16>(bytes, at + 2);
+            content.sampleRate = numberAt<quint32>(bytes, at + 4);
+            content.bitsPerSample = numberAt<quint16>(bytes, at + 14);
+            hasFormat = true;
+        } else if (id == "data") {
+            if (size % 2 != 0)
+                return QStringLiteral("the data chunk ends in the middle of a sample");
+            content.samples.clear();
+            content.samples.reserve(std::size_t(size / 2));
+            for (qsizetype offset = 0; offset < size; offset += 2)
+                content.samples.push_back(numberAt<qint16>(bytes, at + offset));
+            hasData = true;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at += qsizetype(size + size % 2);
+    }
+    if (!hasFormat || !hasData)
+        return QStringLiteral("the format chunk or the data chunk is missing");
+    return QString();
+}
+
+// Reads a written sound back and compares it with the samples it was made from. Returns an empty
+// string if they agree, or else what differs.
+QString wavDifference(const QString &path, const std::vector<std::int16_t> &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read it back: %1").arg(file.errorString());
+    WavContent content;
+    const QString problem = parseWav(file.readAll(), content);
+    if (!problem.isEmpty())
+        return problem;
+    if (content.format != WavPcm || content.channels != WavChannels || content.bitsPerSample != WavBitsPerSample)
+        return QStringLiteral("read back as format %1 with %2 channels of %3 bits, not as 16-bit PCM mono")
+            .arg(content.format)
+            .arg(content.channels)
+            .arg(content.bitsPerSample);
+    if (content.sampleRate != quint32(SampleRate))
+        return QStringLiteral("read back at %1 Hz, made at %2 Hz").arg(content.sampleRate).arg(SampleRate);
+    if (content.samples.size() != expected.size())
+        return QStringLiteral("read back with %1 samples, made with %2")
+            .arg(qint64(content.samples.size()))
+            .arg(qint64(expected.size()));
+    const auto differing = std::mismatch(content.samples.begin(), content.samples.end(), expected.begin());
+    if (differing.first != content.samples.end())
+        return QStringLiteral("sample %1 read back as %2, made as %3")
+            .arg(qint64(differing.first - content.samples.begin()))
+            .arg(int(*differing.first))
+            .arg(int(*differing.second));
+    return QString();
 }
 
 } // namespace
@@ -285,15 +386,20 @@
 
 bool ArtworkWriter::writeWav(const QString &relativePath, const std::vector<std::int16_t> &samples)
 {
+    const QString path = m_folder.filePath(relativePath);
     WavWriter writer(SampleRate);
-    if (!writer.write(samples, m_folder.filePath(relativePath)))
+    if (!writer.write(samples, path))
         return fail(writer.errorString());
+    // As with the pictures, only a sound that reads back correctly is added to m_written.
+    const QString difference = wavDifference(path, samples);
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(path, difference));
     m_written << relativePath;
     return true;
 }
 
-// The program loads these files through Qt: make sure Qt reads each one back at its size, with
-// transparency exactly where the drawing left it.
+// The program loads these pictures through Qt: make sure Qt reads each one back at its size, with
+// transparency exactly where the drawing left it, and a PNG with exactly the pixels drawn.
 bool ArtworkWriter::verify(const QString &path, const QImage &expected)
 {
     QImageReader reader(path);
@@ -311,16 +417,24 @@
                         .arg(expected.width())
                         .arg(expected.height()));
     const QImage drawn = expected.convertToFormat(QImage::Format_ARGB32);
+    // PNG keeps every colour and alpha value, so its pixels must come back unchanged. In a GIF only
+    // whether each pixel shows, cut at alpha 128, is compared, since its palette may change the
+    // colours.
+    const bool lossless = path.endsWith(QLatin1String(".png"));
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            // Only whether each pixel shows, cut at alpha 128, is compared; colours are not, so a
-            // GIF whose palette changed the colours still passes.
-            const bool shouldShow = qAlpha(drawn.pixel(x, y)) >= 128;
-            const int alpha = qAlpha(read.pixel(x, y));
-            // The check stops at the first pixel whose visibility differs and reports its
-            // position.
-            if (shouldShow != (alpha >= 128))
+            const QRgb wanted = drawn.pixel(x, y);
+            const QRgb found = read.pixel(x, y);
+            // The check stops at the first pixel that differs and reports its position.
+            if ((qAlpha(wanted) >= 128) != (qAlpha(found) >= 128))
                 return fail(QStringLiteral("%1: transparency differs at %2, %3").arg(path).arg(x).arg(y));
+            if (lossless && found != wanted)
+                return fail(QStringLiteral("%1: the pixel at %2, %3 read back as #%4, drawn as #%5")
+                                .arg(path)
+                                .arg(x)
+                                .arg(y)
+                                .arg(found, 8, 16, QLatin1Char('0'))
+                                .arg(wanted, 8, 16, QLatin1Char('0')));
         }
     }
     return true;
